DemoWalker decides whether it stands on something from a single point under its middle. When its middle is over a gap between two crates, or just past the edge of one, its collider can still rest on the crate while the walker counts as airborne. It then refuses to jump, shows the jump pose and puffs no dust, and stepping onto the next crate counts as a landing. It should count as grounded while the part of its body that reaches its feet is held up, not merely brushed from the side. Its own colliders should not count as ground.

feel_ground casts one ray. It starts ground_probe above transform().position(), points straight down and is 2 * ground_probe long, so it answers whether a solid collider's surface lies within ground_probe of the feet at exactly one x. The physics, however, holds the walker up over the whole width of its collider. The two disagree whenever the middle has nothing beneath it but a side still does.

The disagreement has two visible consequences inside feel_ground. First, grounded_ becomes false although the body has not moved down. Second, once the middle reaches the next crate, now is true, grounded_ is false and body.velocity.y is about 0 for a resting body, so the landing branch runs: landings_ goes up and the land effect plays for a fall that never took place. Since grounded() also gates Jump() and the dust in Step(), and selects the "Jump" animation, the error reaches everything that depends on standing.

Take a walker with a box collider 0.6 wide, ground_probe at its default of 0.1, feet at y = 0, and two crates with tops at y = 0, one ending at x = 1.0 and the next starting at x = 1.3. At x = 1.15 the present ray runs from y = 0.1 to y = -0.1 in the gap and meets nothing, so the walker is airborne. The box spans 0.85 to 1.45 and rests on both crates. With additional rays at 0.9 of the half width, at x = 0.88 and x = 1.42, both find a crate top, so the walker stays grounded and no landing is counted.

The obvious alternative is to ask the contacts, for instance through touching() on the collider. The comment in feel_ground already rules that out: crossing a seam can part the body from both crates for one step. A touch also says nothing about direction, so a wall would count as well. Another option is overlap_sphere around the feet, but it has the same trouble with walls and would find the walker's own collider. I therefore keep the rays and their vertical reach, and only change where they are cast.

The width has to come from the colliders, because a fixed number would be wrong for any walker of another size. The physics header says that a collider on a child belongs to the body's shape, so I go through the colliders on the object and below it, and keep those that are enabled, not triggers and attached to this Rigidbody. Size and offset are in world x and y apart from roll and scale, and turning about the vertical axis leaves them alone, so the model's half turn does not disturb the calculation. I ignore roll and treat the walker as upright.

Not every part of the body is a foot. A wide collider at head height must not extend the footing, so a box counts only when its bottom is at or below the height where the rays start, feet.y + ground_probe. A circle needs more care: its flank at full radius is well above the feet and rests on nothing there. The useful width is the chord at the ray's starting height. For a radius of 0.3 with its bottom at the feet and a probe of 0.1, the chord is sqrt(0.09 - 0.04), about 0.224, to each side, and the rays go to about 0.201.

The outer rays are pulled in to 0.9 of each half width. A ray exactly on the collider's side could graze the top of something that the walker only leans against, and that is not support. The price is that the last sliver of overlap at an edge reads as airborne slightly early, which is far less than the half body width lost today. The middle is always probed too, so a walker without a suitable collider still gets the ray it has now.

The wider search makes it more likely that a ray meets one of the walker's own colliders. The existing comment relies on the ray starting inside the walker's collider, which holds for one box but not for a body made of several shapes, where a ray can start in one and enter another. raycast returns just the nearest hit, so an own collider could also hide the crate beneath it. raycast_all lets me skip hits whose rigidbody is this body and still see the rest. A static crate has a null rigidbody and a dynamic one has its own, so both still count as ground.

The rule for take-off and landing stays as it is. After a jump, grounded_ is false and the velocity points upwards, so grounded_ remains false even if an outer ray still finds the crate. On the way down, the walker lands when any of the probes finds ground and the vertical velocity is zero or less. On flat ground the middle and outer rays agree, so landings happen at the same step as before.

Three probes are not a full sweep. A support thinner than the distance between two rays can slip between them, just as it can miss the single ray today, but crates are much wider than that. The cost is one walk over the walker's components and at most three short rays per fixed step, and the check stops at the first ray that finds ground. That is modest for a demo character, and reading the shapes each step means that a collider resized at run time is respected.

A test should walk a box across a gap narrower than itself and check that grounded() holds throughout and landings() does not change. A second should stand the walker with its middle just past a crate's edge and check that Jump() returns true. Others should cover a gap wider than the body, which must still read as airborne, a walker falling beside a wall, and a body with a second collider under its middle, which must not keep itself grounded in the air.

@@ -1,10 +1,62 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/demo/demo.h"
 #include "engine/engine.h"
 #include "engine/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a collider's half width that is felt for ground: it ends just inside the sides, so
+// that what the body only leans against does not hold it up.
+constexpr float kFootingShare = 0.9f;
+
+// How far the collider reaches to either side of its centre at the world height `level`, units; 0
+// when all of it is higher up. The body is taken to stand upright.
+float half_width_at(const Collider& c, float level) {
+  const Vec3 scale = c.transform().lossy_scale();
+  const float middle = c.transform().position().y + c.offset.y * scale.y;
+  if (const auto* box = c.as<BoxCollider>()) {
+    const float bottom = middle - 0.5f * std::abs(box->size.y * scale.y);
+    return bottom <= level ? 0.5f * std::abs(box->size.x * scale.x) : 0.0f;
+  }
+  if (const auto* circle = c.as<CircleCollider>()) {
+    // Half the chord at that height: the flanks of a round foot rest on nothing.
+    const float r = std::abs(circle->radius.get()) * std::max(std::abs(scale.x), std::abs(scale.y));
+    const float below = std::clamp(middle - level, 0.0f, r);
+    return std::sqrt(r * r - below * below);
+  }
+  return 0;
+}
+
+// The world x positions to feel for ground at: the body's middle, then the left and right ends of
+// its solid colliders that reach down to the world height `level`.
+std::array<float, 3> footholds(const Rigidbody& body, float level) {
+  const float middle = body.transform().position().x;
+  float left = middle, right = middle;
+  for (const Collider* c : body.game_object().get_all_in_children<Collider>()) {
+    if (c->is_trigger || !c->is_active_and_enabled() || c->attached_rigidbody() != &body) continue;
+    const float half = kFootingShare * half_width_at(*c, level);
+    if (half <= 0) continue;
+    const float x = c->transform().position().x + c->offset.x * c->transform().lossy_scale().x;
+    left = std::min(left, x - half);
+    right = std::max(right, x + half);
+  }
+  return {middle, left, right};
+}
+
+// Whether a solid collider that is not the body's own has its top within `reach` of `foot`.
+bool ground_at(const Rigidbody& body, Vec3 foot, float reach) {
+  const auto hits = Physics::raycast_all(foot + Vec3{0, reach, 0}, {0, -1, 0}, 2 * reach,
+                                         Physics::default_raycast_layers, false);
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const RaycastHit& hit) { return hit.rigidbody != &body; });
+}
+
+}  // namespace
 
 float DemoWalker::target_speed() const {
   if (turning_) return 0;
@@ -60,13 +112,14 @@
 }
 
 void DemoWalker::feel_ground(Rigidbody& body) {
-  // A ray rather than the contacts: crossing the seam between two crates can part the body from
-  // both for a step, and that is no fall. It starts inside the walker's own collider, which a ray
-  // from within does not hit.
+  // Rays rather than the contacts: crossing the seam between two crates can part the body from
+  // both for a step, and that is no fall. One under the middle and one near each side, as the
+  // collider still rests on a crate when the middle is over a gap or past the edge.
   Vec3 feet = transform().position();
-  bool now = Physics::raycast(feet + Vec3{0, ground_probe, 0}, {0, -1, 0}, 2 * ground_probe,
-                              Physics::default_raycast_layers, false)
-                 .has_value();
+  const auto xs = footholds(body, feet.y + ground_probe);
+  bool now = std::any_of(xs.begin(), xs.end(), [&](float x) {
+    return ground_at(body, {x, feet.y, feet.z}, ground_probe);
+  });
   if (now && !grounded_ && body.velocity.y <= 0) {
     ++landings_;
     if (ParticleEffect* l = land.get()) l->play();
